The drawing tests for sprites let wrong pictures pass. Several probes read a single colour channel, so a white pixel counts as the red half. The placement test probes one corner and two edges, so a square that reaches too far to the left goes unnoticed. The pivot, the pixels per unit and the vertical flip have no drawn check, although callers rely on them to place art. Please make the placement, orientation and clipping tests pin down the colour and extent of what appears, and cover those settings, including rotation about an off-centre pivot. No existing check may become weaker.

The drawing tests run a frame and read single pixels back. In the orientation test the red half is recognised by `pixel(270 - 60, 480).r` being above 200, the blue half by `b` alone and the green band by `g` alone. Each of these says that one channel is bright, and none says that the other two are not. The cause of the weakness is therefore the form of the assertion, and the choice of probes is mostly fine.

A concrete input shows the difference. Suppose the pixel at (210, 480) comes back as (255, 255, 255), because the picture has lost its colours. The present line compares 255 with 200 and passes. If the same pixel has to be called red, the check sees white and fails, and the message names the colour that was found.

The placement test has a similar gap in its geometry. It probes the centre, the top right corner, a point beyond the right edge and a point beyond the bottom edge, and then compares the white area with 20736 pixels under a tolerance of 576. Suppose the square reaches 4 pixels too far to the left. Its area is then 148 * 144 = 21312, which differs by exactly 576, so `EXPECT_NEAR` accepts it. No probe looks at the left edge, so the whole test passes.

Under the new lines the same square fails. The expected rectangle runs from 1.25 to 2.75 in world x, which is 294 to 438 in screen pixels with this camera. The probe 3 pixels outside the left edge is at 291, and the misplaced square begins at 290, so the probe reads white where black is required.

I want one vocabulary for these probes, so I add a small function `shade` that names a pixel. White means that all three channels are above 200, and black means that all three are below 30. Red, green and blue need their channel above 200 and brighter than both others. Anything else is returned as its three numbers, so a blended or faint pixel can be read straight from the failure message.

I do not demand that the other two channels of the red, blue and green parts be below 30. The present checks establish only a bright channel there, and the exact fill values belong to the fixture picture, so requiring pure colours would be an assumption. Being the brightest channel is what calling a part red means, and it is still stricter than today. The two existing checks that green is below 30 opposite the band stay as they are.

For placement I add `expectWhiteFills`, which takes a rectangle in world units from its lower-left corner, the convention that `SpriteRenderer::clip` uses. It converts two opposite corners with `worldToScreen` and then probes the centre, a point just inside each of the four corners and a point just outside each of the four edges. The margin stays at 3 pixels, as in the present placement test, which keeps the probes clear of blended edges. Because screen y points down, the upper world edge supplies the smaller screen y.

Counting white pixels in that helper as well would be an alternative, but `whiteCount` reads back one pixel at a time, and a full screen is 540 * 960 reads. Nine probes are enough to fix an upright rectangle, so I leave the area comparisons where they are and do not repeat them for each new case. They still catch stray white elsewhere on the screen.

The settings in `SpriteDef` deserve drawn cases because they decide where art lands. The header defines the pivot as a fraction of the picture from its bottom-left corner, and `pixelsPerUnit` as sprite pixels per world unit. With the object at (1, 1), a pivot of (0, 0) puts the 100-pixel square on x from 1 to 2 and y from 1 to 2. A renderer that ignored the pivot would draw it from 0.5 to 1.5, and the probe inside the upper right corner would then read black. At 50 pixels per unit the square is 2 units wide, and at 200 with a scale of (3, 2) it is 1.5 by 1. The same cases can compare `worldSize()` with the expected extent.

Rotation needs its own cases, because a centred square looks the same after every quarter turn. With the pivot at the bottom-left corner and a scale of (1.5, 1), each quarter turn gives a different rectangle. At 90 degrees, for instance, the picture lies to the left of the object's x, covering x from 0 to 1 and y from 1 to 2.5. This tells a turn about the pivot from a turn about the centre, and counter-clockwise from clockwise.

There is one trap in drawing several sizes in a row. The renderer keeps a record of the size at which it last drew a sprite renderer, and while that size moves it may draw at a nearby stepped size. That could shift an edge by an amount I do not want to guess against a margin of 3 pixels. `showSquare` therefore hides the previous object and makes a new one for each case, so every case is a first drawing.

The orientation test sets `flipX` but never `flipY`. I add the vertical flip alone and together with the horizontal one, and I also check that a horizontal flip and a negative x scale cancel out, which the present comment claims but nothing verifies. The quarter turn gains a check of the green band, which moves to the left side, and turns of -90 and 180 degrees follow. The helper takes a short label for each orientation, because otherwise every failure would point at the same line of the helper.

For clipping, the lower half and the unclipped neighbour become full rectangle checks, and so does the whole square after the clip is reset. Two further clips cover the boundaries of the feature. One reaches past the picture at the top and the right, and must show only the shared part, from (0, -0.5) to (1, 1). The other misses the picture entirely, and must leave the area around it without white pixels.

The loading test also gets a few lines, because the drawn cases depend on the settings arriving intact. A sprite loaded with 50 pixels per unit and a corner pivot must report both values and keep the natural size of 64 by 32, and a different pivot alone must already make it a different sprite. All of this relies on documented behaviour of the current program, so no production code has to change. What still has to be checked is that the complete test program passes with the real fixtures.

@@ -2,8 +2,9 @@
  * Checks how sprites get their size, raster size and pixels, how they appear on the screen, and
  * how large the ad banner is. The loading and banner tests compare returned values without
  * drawing. The drawing tests build a scene, run frames and read the screen back, so a change to an
- * object is visible to them only after the next frame. Tests of the log take its next sequence
- * number before they act and then count the lines written since.
+ * object is visible to them only after the next frame. Those about place and orientation name the
+ * colour of each probed pixel and give the extent of a picture in world units. Tests of the log
+ * take its next sequence number before they act and then count the lines written since.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     int n = 0;
     for (const std::string& line : logLinesSince(from)) n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// Names what a pixel shows, looking at all three channels: a white pixel is not red, though its red
+// channel is bright. A colour without a name comes back as its numbers, for the failure message.
+std::string shade(Pixel p) {
+    if (p.r > 200 && p.g > 200 && p.b > 200) return "white";
+    if (p.r < 30 && p.g < 30 && p.b < 30) return "black";
+    if (p.r > 200 && p.r > p.g && p.r > p.b) return "red";
+    if (p.g > 200 && p.g > p.r && p.g > p.b) return "green";
+    if (p.b > 200 && p.b > p.r && p.b > p.g) return "blue";
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
 }  // namespace
@@ -89,6 +101,12 @@
     // different sprite.
     EXPECT_EQ(Sprite::loadFile(fixture("halves.svg")), a);
     EXPECT_FALSE(Sprite::loadFile(fixture("halves.svg"), {.pixelsPerUnit = 50}) == a);
+    EXPECT_FALSE(Sprite::loadFile(fixture("halves.svg"), {.pivot = {0, 0}}) == a);
+    // The settings are kept as given and leave the natural size alone.
+    const Sprite corner = Sprite::loadFile(fixture("halves.svg"), {.pixelsPerUnit = 50, .pivot = {0, 0}});
+    EXPECT_FLOAT_EQ(corner.pixelsPerUnit(), 50);
+    EXPECT_EQ(corner.pivot(), (Vec2{0, 0}));
+    EXPECT_EQ(corner.size(), (Vec2{64, 32}));
 }
 
 TEST(SpriteLoading, MissingOrBrokenFilesAreLoggedOnceAndHaveNoPixels) {
@@ -134,11 +152,62 @@
         cam.backgroundColor = Color::black();
         return cam;
     }
+
+    // Expects white to fill the rectangle and to end at each of its edges. It is given in world units
+    // from its lower-left corner, as SpriteRenderer::clip is. The probes sit 3 pixels inside every
+    // corner and 3 pixels outside every edge, clear of blended edge pixels.
+    void expectWhiteFills(const Camera& cam, Rect world) {
+        SCOPED_TRACE(std::to_string(world.w) + " x " + std::to_string(world.h) + " units from " +
+                     std::to_string(world.x) + ", " + std::to_string(world.y));
+        const Vec2 low = cam.worldToScreen({world.x, world.y, 0});
+        const Vec2 high = cam.worldToScreen({world.x + world.w, world.y + world.h, 0});
+        const int left = static_cast<int>(std::lround(low.x));
+        const int right = static_cast<int>(std::lround(high.x));
+        // Screen y points down, so the upper edge has the smaller y.
+        const int top = static_cast<int>(std::lround(high.y));
+        const int bottom = static_cast<int>(std::lround(low.y));
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(shade(pixel(midX, midY)), "white") << "at the centre";
+        for (int x : {left + 3, right - 3})
+            for (int y : {top + 3, bottom - 3})
+                EXPECT_EQ(shade(pixel(x, y)), "white") << "in the corner at " << x << ", " << y;
+        EXPECT_EQ(shade(pixel(left - 3, midY)), "black") << "beyond the left edge";
+        EXPECT_EQ(shade(pixel(right + 3, midY)), "black") << "beyond the right edge";
+        EXPECT_EQ(shade(pixel(midX, top - 3)), "black") << "beyond the top edge";
+        EXPECT_EQ(shade(pixel(midX, bottom + 3)), "black") << "beyond the bottom edge";
+    }
+
+    // Expects halves.svg in the middle of the screen with its red half at the offset `red`, the blue
+    // half opposite, and the green band at `green` only. Offsets are screen pixels: y grows downwards.
+    void expectHalves(const char* orientation, Vec2 red, Vec2 green) {
+        SCOPED_TRACE(orientation);
+        const auto shadeAt = [this](Vec2 offset) {
+            return shade(pixel(270 + static_cast<int>(offset.x), 480 + static_cast<int>(offset.y)));
+        };
+        EXPECT_EQ(shadeAt(red), "red");
+        EXPECT_EQ(shadeAt(red * -1), "blue");
+        EXPECT_EQ(shadeAt(green), "green");
+        EXPECT_NE(shadeAt(green * -1), "green");
+    }
+
+    // Draws square.svg with its object at (1, 1). Each call hides the last object and makes a new one,
+    // as a renderer whose size changes between frames may be drawn at a stepped size.
+    SpriteRenderer& showSquare(SpriteDef def, Vec2 scale, float degrees) {
+        if (shown_) shown_->setActive(false);
+        shown_ = &scene().create("square");
+        shown_->transform().setPosition({1, 1, 0});
+        shown_->transform().setLocalScale({scale.x, scale.y, 1});
+        shown_->transform().setRotationZ(degrees);
+        SpriteRenderer& r = shown_->add<SpriteRenderer>(Sprite::loadFile(fixture("square.svg"), def));
+        frames(1);
+        return r;
+    }
+
+    GameObject* shown_ = nullptr;
 };
 
 // The piece lies one unit right of the camera and one below it. At 96 pixels per unit its centre
-// falls on (366, 576) and its half side is 72 pixels. The probes sit 3 pixels inside a corner and
-// 3 pixels outside two edges, clear of blended edge pixels.
+// falls on (366, 576) and its half side is 72 pixels.
 TEST_F(SpriteDrawing, ASpriteIsDrawnWhereTheCameraPutsItsWorldPosition) {
     Camera& cam = camera();
     cam.transform().setPosition({1, 2, -10});
@@ -148,12 +217,8 @@
     piece.add<SpriteRenderer>(Sprite::loadFile(fixture("square.svg")));
     frames(1);
 
-    const Vec2 centre = cam.worldToScreen({2, 1, 0});
+    expectWhiteFills(cam, {1.25f, 0.25f, 1.5f, 1.5f});
     const float half = 0.75f * cam.pixelsPerUnit().y;
-    EXPECT_GT(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)).r, 200);
-    EXPECT_GT(pixel(static_cast<int>(centre.x + half - 3), static_cast<int>(centre.y - half + 3)).r, 200);
-    EXPECT_LT(pixel(static_cast<int>(centre.x + half + 3), static_cast<int>(centre.y)).r, 30);
-    EXPECT_LT(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y + half + 3)).r, 30);
     const int covered = whiteCount(0, 0, 540, 960);
     // The area is 144 * 144 = 20736 pixels. The tolerance of 576 is one pixel along each of the
     // four sides.
@@ -168,33 +233,42 @@
     piece.transform().setLocalScale({4, 4, 1});  // 64 x 32 px -> 2.56 x 1.28 units, about 246 x 123 px
     SpriteRenderer& r = piece.add<SpriteRenderer>(Sprite::loadFile(fixture("halves.svg")));
     frames(1);
-    EXPECT_GT(pixel(270 - 60, 480).r, 200);  // red half on the left
-    EXPECT_GT(pixel(270 + 60, 480).b, 200);
-    EXPECT_GT(pixel(270, 480 - 50).g, 200);  // green band on top
+    expectHalves("as drawn", {-60, 0}, {0, -50});  // red half on the left, green band on top
     EXPECT_LT(pixel(270, 480 + 50).g, 30);
     r.flipX = true;
     frames(1);
-    EXPECT_GT(pixel(270 - 60, 480).b, 200);
-    EXPECT_GT(pixel(270 + 60, 480).r, 200);
-    // Taken back first, since a flip and a negative scale together would cancel out.
+    expectHalves("flipX", {60, 0}, {0, -50});
+    r.flipY = true;
+    frames(1);
+    expectHalves("flipX and flipY", {60, 0}, {0, 50});
     r.flipX = false;
+    frames(1);
+    expectHalves("flipY", {-60, 0}, {0, 50});
+    // Taken back first, so that the scale alone does the mirroring.
+    r.flipY = false;
     piece.transform().setLocalScale({-4, 4, 1});  // a negative scale mirrors like a flip
     frames(1);
-    EXPECT_GT(pixel(270 - 60, 480).b, 200);
-    EXPECT_GT(pixel(270 + 60, 480).r, 200);
-    EXPECT_GT(pixel(270, 480 - 50).g, 200);
+    expectHalves("negative x scale", {60, 0}, {0, -50});
+    r.flipX = true;  // a flip and a negative scale together cancel out
+    frames(1);
+    expectHalves("flipX and negative x scale", {-60, 0}, {0, -50});
+    r.flipX = false;
     piece.transform().setLocalScale({4, -4, 1});  // mirrored top to bottom: left and right stay
     frames(1);
-    EXPECT_GT(pixel(270 - 60, 480).r, 200);
-    EXPECT_GT(pixel(270, 480 + 50).g, 200);
+    expectHalves("negative y scale", {-60, 0}, {0, 50});
     EXPECT_LT(pixel(270, 480 - 50).g, 30);
     piece.transform().setLocalScale({4, 4, 1});
     piece.transform().setRotationZ(90);  // counter-clockwise: the left half ends up at the bottom
     frames(1);
     // Turned upright the picture is about 123 pixels wide and 246 high, so 60 pixels above and
-    // below the centre are still inside it.
-    EXPECT_GT(pixel(270, 480 + 60).r, 200);
-    EXPECT_GT(pixel(270, 480 - 60).b, 200);
+    // below the centre are still inside it, and so are 50 to the left and right.
+    expectHalves("turned by 90", {0, 60}, {-50, 0});
+    piece.transform().setRotationZ(-90);
+    frames(1);
+    expectHalves("turned by -90", {0, -60}, {50, 0});
+    piece.transform().setRotationZ(180);
+    frames(1);
+    expectHalves("turned by 180", {60, 0}, {0, 50});
 }
 
 TEST_F(SpriteDrawing, HigherSortingOrderIsDrawnOverEarlierAndDisabledRenderersAreNot) {
@@ -223,6 +297,28 @@
     later.gameObject().setActive(false);
     frames(1);
     EXPECT_GT(pixel(270, 480).g, 200);
+}
+
+TEST_F(SpriteDrawing, PivotAndPixelsPerUnitPlaceAndSizeThePicture) {
+    Camera& cam = camera();
+    struct Case {
+        SpriteDef def;
+        Vec2 scale;
+        Rect drawn;
+    };
+    // The picture is 100 pixels square and its pivot lies on the object, at (1, 1). A pivot of 0, 0
+    // therefore puts the picture above and to the right of that point, and 1, 1 below and to the left.
+    for (Case c : {Case{{100, {0.5f, 0.5f}}, {1, 1}, {0.5f, 0.5f, 1, 1}},
+                   Case{{100, {0, 0}}, {1, 1}, {1, 1, 1, 1}},
+                   Case{{100, {1, 1}}, {1, 1}, {0, 0, 1, 1}},
+                   Case{{100, {0.25f, 1}}, {1, 1}, {0.75f, 0, 1, 1}},
+                   Case{{50, {1, 0.5f}}, {1, 1}, {-1, 0, 2, 2}},
+                   Case{{200, {0, 0}}, {3, 2}, {1, 1, 1.5f, 1}}}) {
+        const SpriteRenderer& r = showSquare(c.def, c.scale, 0);
+        expectWhiteFills(cam, c.drawn);
+        EXPECT_FLOAT_EQ(r.worldSize().x, c.drawn.w);
+        EXPECT_FLOAT_EQ(r.worldSize().y, c.drawn.h);
+    }
 }
 
 TEST_F(SpriteDrawing, SteadyFramesAndSmallScaleChangesCreateNoTextures) {
@@ -247,6 +343,21 @@
     }
 }
 
+// The picture is 1.5 units wide and 1 high with its pivot in the bottom-left corner, so each quarter
+// turn about the object at (1, 1) covers a different rectangle.
+TEST_F(SpriteDrawing, RotationTurnsThePictureAboutItsPivot) {
+    Camera& cam = camera();
+    struct Case {
+        float degrees;
+        Rect drawn;
+    };
+    for (Case c : {Case{0, {1, 1, 1.5f, 1}}, Case{90, {0, 1, 1, 1.5f}}, Case{180, {-0.5f, 0, 1.5f, 1}},
+                   Case{270, {1, -0.5f, 1, 1.5f}}}) {
+        showSquare({100, {0, 0}}, {1.5f, 1}, c.degrees);
+        expectWhiteFills(cam, c.drawn);
+    }
+}
+
 TEST_F(SpriteDrawing, AMissingSpriteDrawsNothingAndLogsNoMore) {
     camera();
     // Taken before the load, so the one line expected covers the load and the three frames
@@ -272,19 +383,23 @@
     r.clip = Rect{-1, -1, 2, 1};  // the lower half of the square
     frames(1);
     const float unit = cam.pixelsPerUnit().y;
-    const Vec2 centre = cam.worldToScreen({0, 0, 0});
-    EXPECT_GT(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y + unit / 2)).r,
-              200);  // below: drawn
-    EXPECT_LT(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y - unit / 2)).r, 30);  // above: cut
-    const Vec2 above = cam.worldToScreen({0, 3, 0});
-    EXPECT_GT(pixel(static_cast<int>(above.x), static_cast<int>(above.y)).r, 200);  // others are not clipped
+    expectWhiteFills(cam, {-1, -1, 2, 1});
+    expectWhiteFills(cam, {-0.5f, 2.5f, 1, 1});  // others are not clipped
     // Half of the 2 x 2 square and the whole 1 x 1 one make three square units: at 96 pixels per
     // unit 27648 pixels, give or take 768.
     EXPECT_NEAR(whiteCount(0, 0, 540, 960), 2 * unit * unit + unit * unit, 8 * unit);
-    // The clip is optional; without it the upper half is drawn again.
+    // A clip that reaches past the picture shows only the part that the two share.
+    r.clip = Rect{0, -0.5f, 5, 5};
+    frames(1);
+    expectWhiteFills(cam, {0, -0.5f, 1, 1.5f});
+    // One that misses the picture leaves nothing of it.
+    r.clip = Rect{-2.5f, -3, 1, 1};
+    frames(1);
+    EXPECT_EQ(whiteCount(170, 380, 370, 580), 0);
+    // The clip is optional; without it the whole square is drawn again.
     r.clip.reset();
     frames(1);
-    EXPECT_GT(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y - unit / 2)).r, 200);
+    expectWhiteFills(cam, {-1, -1, 2, 2});
 }
 
 TEST(AdStrip, TheBannerIsTheStandardSizeAtTheDensityAndNeverStretchedToTheWindow) {
